When a stream breaks a DVD limit, the failed check names the stream and the one value that missed, and only the underflow check adds a further figure, the lowest fill. Failures of ExpectWithinDvdLimits should give the rest of the measurement too: length, average, busiest second, declared limits and buffer result. They should also say plainly when no pictures were read. What passes or fails stays as it is.

ExpectWithinDvdLimits makes seven checks on a VideoRate, and six of them stream only `what` into the failure. GoogleTest adds the two compared values, so a failed peak check shows, say, 10200000 against 9800000 and the stream's name. It does not show whether the average is high as well, what maximum rate the stream declares, or whether the buffer ran dry. The seventh check adds `lowestBufferBits`, but that is probably 0 whenever `underflows` is above 0, so it explains little. The tests call this function for many different encodings, and repeating a long encoding just to learn the other fields is wasteful when `rate` already holds them.

I build one text from the VideoRate and stream it into all seven checks. It starts with `what`, so the name still leads. An output operator for VideoRate would be the more general answer, but to be of use to the tests it would have to be declared in the header, and only this function needs the text. SCOPED_TRACE would also attach the text to each failure, but the checks already stream their context with `<<`, and keeping to that leaves one message per failure. The figures stay in plain bits, so that they can be compared directly with the values GoogleTest prints.

Take a stream called busy with 250 pictures in one stream, 10 seconds, an average of 5000000 and a peak of 10200000. Today the message streamed by the peak check is just "busy". With the new text it begins "busy: 250 pictures in 1 stream(s), 10.000000 s", and the following lines give the average, the busiest second, the declared limits and the buffer result. The average is cut to a whole number, because std::to_string would otherwise add six decimals that mean nothing here.

Two cases need their own wording. A default VideoRate, which is what an unreadable file gives, fails three checks today: `pictures`, `declaredMaxBitsPerSecond` and `declaredBufferBits` are all 0 where more is expected. The last two failures look like a fault in the sequence header. Now all three say "no video pictures read", which points at the real cause. The other case is a stream with pictures but without a declared rate or buffer size. The buffer figures then rest on a zero, so a large underflow count probably follows from the missing declaration alone. I still print the figures, but the text adds that there is no declared rate or size to model the buffer by.

The conditions and bounds of the checks stay the same, so no test changes its outcome. The benches call MeasureVideoRate without this function, so their results are unaffected. A test could hand in a VideoRate filled by hand with a peak of 10200000 and expect one nonfatal failure whose text contains the average. A second could use a default VideoRate and expect the "no video pictures read" wording in its three failures.

@@ -143,6 +143,24 @@
     return peak;
 }
 
+// The whole measurement as text, for any failed check: one broken limit is
+// understood only beside the other figures.
+std::string DescribeRate(const VideoRate& rate, const std::string& what) {
+    if (rate.pictures <= 0) return what + ": no video pictures read";
+    std::string text = what + ": " + std::to_string(rate.pictures) + " pictures in " +
+                       std::to_string(rate.streams) + " stream(s), " + std::to_string(rate.seconds) + " s";
+    text += "\n  average " + std::to_string(static_cast<int64_t>(rate.averageBitsPerSecond)) +
+            " bit/s, busiest second " + std::to_string(rate.peakBitsInOneSecond) + " bits";
+    text += "\n  declared maximum " + std::to_string(rate.declaredMaxBitsPerSecond) + " bit/s, buffer " +
+            std::to_string(rate.declaredBufferBits) + " bits";
+    text += "\n  lowest fill " + std::to_string(rate.lowestBufferBits) + " bits, underflows " +
+            std::to_string(rate.underflows);
+    // Underflows of a buffer without size or supply say nothing of the pictures.
+    if (rate.declaredMaxBitsPerSecond <= 0 || rate.declaredBufferBits <= 0)
+        text += " (no declared rate or size to model the buffer by)";
+    return text;
+}
+
 }  // namespace
 
 VideoRate MeasureVideoRate(const std::string& path) {
@@ -161,13 +179,14 @@
 }
 
 void ExpectWithinDvdLimits(const VideoRate& rate, const std::string& what) {
-    EXPECT_GT(rate.pictures, 0) << what;
-    EXPECT_LE(rate.peakBitsInOneSecond, kDvdPeak) << what;
-    EXPECT_GT(rate.declaredMaxBitsPerSecond, 0) << what;
-    EXPECT_LE(rate.declaredMaxBitsPerSecond, kDvdPeak) << what;
-    EXPECT_GT(rate.declaredBufferBits, 0) << what;
-    EXPECT_LE(rate.declaredBufferBits, kDvdBuffer) << what;
-    EXPECT_EQ(rate.underflows, 0) << what << ": lowest fill " << rate.lowestBufferBits << " bits";
+    const std::string measured = DescribeRate(rate, what);
+    EXPECT_GT(rate.pictures, 0) << measured;
+    EXPECT_LE(rate.peakBitsInOneSecond, kDvdPeak) << measured;
+    EXPECT_GT(rate.declaredMaxBitsPerSecond, 0) << measured;
+    EXPECT_LE(rate.declaredMaxBitsPerSecond, kDvdPeak) << measured;
+    EXPECT_GT(rate.declaredBufferBits, 0) << measured;
+    EXPECT_LE(rate.declaredBufferBits, kDvdBuffer) << measured;
+    EXPECT_EQ(rate.underflows, 0) << measured;
 }
 
 }  // namespace TestSupport
